Many of the window's controls do not say what they do. The arrows, the five squares, the sliders and the STOP, PLAY and RECORD buttons have no caption, and short captions such as "Off", "Peak" or "125" leave out what they belong to. Resting the pointer on a control shows nothing, and a screen reader gets only a name. Please give every captionless button, every slider, the frequency readout, the recording bar and the terse captions a short hint, shown as a tool tip and exposed as the accessible description. Where an arrow or page key does the same, the hint should name it. Accessible names and key behaviour stay unchanged.

ConnectControls goes through the buttons and the sliders and gives each one an accessible name taken from ControlName(id). The readout and the recording bar get fixed names, "Tuned frequency" and "Recording position". These lines set neither a tool tip nor an accessible description, so the window gives the user nothing beyond the painted face and that one name.

The control table shows why this is not enough. Its arrows, squares and STOP, PLAY and RECORD buttons have an empty caption, and ControlName then falls back to the face, with the id after it when more than one control has that face, so an arrow is called something like "ARROWL 260". Two controls are captioned "Off" and two are captioned "Peak", and their names are told apart only by a number. Such a name identifies a control, but it does not explain it.

The names themselves should stay as they are. ControlName is documented as serving both messages and the accessibility tree, and tests or scripts probably look widgets up by it. The missing information belongs in a second property. Qt has two that fit: the tool tip for the pointer and the accessible description for a screen reader. Both should carry the same sentence.

The text needs a home. The control table would be a natural one, but a hint column there would change a header that other code expands through its macros. The text is also purely a concern of this window. A map from ControlId to a string in the anonymous namespace keeps the wording together, and ConnectControls only has to look it up. A map also tolerates gaps: a control that is not in it gets an empty hint, and Qt then shows no tool tip for it.

I choose the entries by one rule. A button without a caption gets a hint, and so does each of the five sliders, because a slider does not draw its name. Captions that mean little without their group get one too: the attenuator steps, the rates, the filters, the AGC speeds, the display functions, the marker and meter buttons and the sample source. The mode buttons are left out, because "USB" or "CW" already tells a radio user what it does.

The wording has to stay within what the identifiers and the controller's interface support. For the value arrows I therefore keep the label's own name, as in "RefLev one step down", and I do not promise a unit or an amount. The rates read "Rate 125" without a unit for the same reason. The on/off squares can be more explicit, since the start-up description speaks of both averagings, the noise blanker, the noise reduction and the audio.

Keyboard access is the other thing a user cannot discover today. keyPressEvent holds a function-local kKeys map from six Qt keys to ControlKey values, and the control table says which control each ControlKey belongs to. Writing "Left" or "Page Down" into the hint strings by hand would duplicate that knowledge, and the hint could become wrong if a key moved to another control.

For that reason kKeys moves to the anonymous namespace with the same six pairs, and keyPressEvent goes on using it under the same name. HintFor finds the control's row with FindControl, looks for the Qt key that carries the row's ControlKey, and appends its name. A row whose key is ControlKey::None matches no pair, because kKeys has no pair with that value, so the loop needs no special case for it. QKeySequence supplies the key's name in the platform's own form, which needs one more include.

Two examples show the effect. StepDown has the key Left in the table. Under the present lines its tool tip and its accessible description are both empty. Under the new lines both read "Tuned frequency one step down (key Left)", with the key name as Qt spells it for the platform. Att0, whose caption is "Off", also has neither today. It gets "Attenuator off" with nothing after it, because no key is assigned to it. AgcOff has the same caption and gets "AGC off", so the two can be told apart.

The readout and the recording bar are not in the map, because they have no ControlId. They also react to more than a click, so their hints describe the gestures. The readout tunes by the digit under the wheel, and its keypad opens on a double click or when a digit key is typed in the window. The bar reports a dragged part as the play range, or the whole range after a click, and it does so only while it is enabled. Its hint therefore starts with the condition that a file is open.

A small SetHint helper sets both properties, so the four call sites cannot drift apart. Qt can fall back from an empty accessible description to the tool tip, but I prefer to set both explicitly. The description is then a stated property of the widget and does not depend on that fallback, and a test can read it directly.

Disabled controls need a thought. SkinButton keeps its own enabled flag, and a disabled button ignores clicks while it still takes the focus. The hint does not depend on that flag, so it also appears on a greyed button. That is useful, because the user can learn what the button is for before it becomes available. The hint does not explain why a control is disabled, and nothing in its wording suggests that it does.

The risk to existing behaviour is small. The clicked and moved connections stay as they are, the accessible names are still set first with the same values, and nothing new is painted on the window itself. The two maps are built before main and are only read afterwards, on the user-interface thread. The key lookup gives the same answer for the same key, since the pairs do not change.

A test should walk Controls().Buttons(), take each id's row from FindControl, and require a tool tip that is not empty wherever the row's caption is empty. It should require the same of every slider. For each of these widgets the accessible description should equal the tool tip, and the accessible name should still equal ControlName(id). For a row with a key, the hint should contain the QKeySequence text of that key, which avoids tying the test to one spelling. The existing key handling is worth one more check: Left should still do what StepDown does.

@@ -5,13 +5,15 @@
  * restores settings, shows the window and, once the receiver runs, starts the 100 ms meter, 250 ms
  * status and 1 s station timers. Finish stops rigctl, the timers and the receiver in that order
  * and fixes the exit code once. The mouse methods at the end turn display gestures into controller
- * calls.
+ * calls. The hint table before the class gives the controls their tool tips and accessible
+ * descriptions.
  */
 #include "ReceiverWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -37,6 +39,109 @@
 
 // The height given to drag_, which receives the window's mouse presses and moves.
 constexpr int kDragStripHeight = 27;
+
+// The arrow and page keys map to the controls their on-screen arrows run; the hints of those
+// controls name the key.
+const std::map<int, ControlKey> kKeys = {
+    {Qt::Key_Left, ControlKey::Left},         {Qt::Key_Right, ControlKey::Right},
+    {Qt::Key_PageDown, ControlKey::PageDown}, {Qt::Key_PageUp, ControlKey::PageUp},
+    {Qt::Key_Down, ControlKey::Down},         {Qt::Key_Up, ControlKey::Up}};
+
+// What a control does, for every button without a caption, every slider, and the captions that say
+// little without their group ("Off", "Peak", "125"). A control that is not here has no hint.
+const std::map<ControlId, const char*> kHints = {
+    // Window frame
+    {ControlId::Logo, "Show the receiver information"},
+    {ControlId::Minimize, "Minimise the window"},
+    {ControlId::Exit, "Close the window"},
+    // Receiver front end
+    {ControlId::Att0, "Attenuator off"},
+    {ControlId::Att10, "Attenuator 10 dB"},
+    {ControlId::Att20, "Attenuator 20 dB"},
+    {ControlId::Att30, "Attenuator 30 dB"},
+    {ControlId::Presel, "Preselector on or off"},
+    {ControlId::Preamp, "Preamplifier on or off"},
+    {ControlId::Rate125, "Rate 125"},
+    {ControlId::Rate250, "Rate 250"},
+    {ControlId::Rate500, "Rate 500"},
+    // Value and tuning arrows
+    {ControlId::RefLevDown, "RefLev one step down"},
+    {ControlId::RefLevUp, "RefLev one step up"},
+    {ControlId::ScaleDown, "Scale one step down"},
+    {ControlId::ScaleUp, "Scale one step up"},
+    {ControlId::SpanDown, "Span one step down"},
+    {ControlId::SpanUp, "Span one step up"},
+    {ControlId::CFStepDown, "CFStep one step down"},
+    {ControlId::CFStepUp, "CFStep one step up"},
+    {ControlId::WheelStepDown, "WheelStep one step down"},
+    {ControlId::WheelStepUp, "WheelStep one step up"},
+    {ControlId::CentreDown, "Centre frequency one step down"},
+    {ControlId::CentreUp, "Centre frequency one step up"},
+    {ControlId::StepDown, "Tuned frequency one step down"},
+    {ControlId::StepUp, "Tuned frequency one step up"},
+    // Demodulator
+    {ControlId::Filter0, "Filter 25 kHz"},
+    {ControlId::Filter12, "Filter 12 kHz"},
+    {ControlId::Filter6, "Filter 6 kHz"},
+    {ControlId::Filter3, "Filter 3 kHz"},
+    {ControlId::Filter1600, "Filter 1.6 kHz"},
+    {ControlId::Filter800, "Filter 0.8 kHz"},
+    {ControlId::Agc0, "AGC fast"},
+    {ControlId::AgcMed, "AGC medium"},
+    {ControlId::AgcSlow, "AGC slow"},
+    {ControlId::AgcOff, "AGC off"},
+    // The five squares with their sliders
+    {ControlId::MainAvg, "Main display averaging on or off"},
+    {ControlId::MainAvgSlider, "Main display averaging"},
+    {ControlId::SecAvg, "Secondary display averaging on or off"},
+    {ControlId::SecAvgSlider, "Secondary display averaging"},
+    {ControlId::NoiseBlanker, "Noise blanker on or off"},
+    {ControlId::NoiseBlankerSlider, "Noise blanker level"},
+    {ControlId::NoiseReduction, "Noise reduction on or off"},
+    {ControlId::NoiseRedSlider, "Noise reduction level"},
+    {ControlId::Audio, "Audio on or off"},
+    {ControlId::VolumeSlider, "Volume"},
+    // Displays and meter
+    {ControlId::EdgeUp, "Display edge one step up"},
+    {ControlId::EdgeDown, "Display edge one step down"},
+    {ControlId::DispSpect, "Main display: spectrum"},
+    {ControlId::DispWFall, "Main display: waterfall"},
+    {ControlId::SecTune, "Secondary display: tune"},
+    {ControlId::SecPbt, "Secondary display: passband tuning"},
+    {ControlId::SecNotch, "Secondary display: notch"},
+    {ControlId::ClearMarkers, "Markers: clear"},
+    {ControlId::Delta, "Markers: delta"},
+    {ControlId::MarkerPeak, "Markers: peak"},
+    {ControlId::SmtrRms, "Meter: RMS level"},
+    {ControlId::SmtrPeak, "Meter: peak level"},
+    // Source and recording
+    {ControlId::SourceReceiver, "Samples from the receiver"},
+    {ControlId::SourceWav, "Samples from a recording"},
+    {ControlId::FileOpen, "Choose a recording to open"},
+    {ControlId::Stop, "Stop recording or playback"},
+    {ControlId::Play, "Play the open recording"},
+    {ControlId::Record, "Record to a file"},
+};
+
+// The hint of control `id`, with the key that does the same after it when there is one: "Tuned
+// frequency one step down (key Left)". Empty for a control without a hint.
+QString HintFor(ControlId id) {
+    const auto hint = kHints.find(id);
+    if (hint == kHints.end()) return {};
+    QString text = QString::fromUtf8(hint->second);
+    const ControlRow* row = FindControl(id);
+    if (row == nullptr) return text;
+    for (const auto& [key, controlKey] : kKeys)
+        if (controlKey == row->key)
+            text += QString(" (key %1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    return text;
+}
+
+// Shows `hint` under a resting pointer and gives it to screen readers beside the accessible name.
+void SetHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
 
 // The wait cursor while the receiver's FPGA is configured.
 class WaitCursor {
@@ -110,11 +215,13 @@
 void ReceiverWindow::ConnectControls() {
     for (const auto& [id, button] : controls_->Buttons()) {
         button->setAccessibleName(QString::fromStdString(ControlName(id)));
+        SetHint(*button, HintFor(id));
         // Every button is routed by its ControlId.
         connect(button, &SkinButton::clicked, this, &ReceiverWindow::Route);
     }
     for (const auto& [id, slider] : controls_->Sliders()) {
         slider->setAccessibleName(QString::fromStdString(ControlName(id)));
+        SetHint(*slider, HintFor(id));
         connect(slider, &VerticalSlider::moved, this, [this, slider, id = id](int, int) {
             // The value is read back from the slider and rounded; for example, 12.5 becomes 13.
             Apply(RunControl(Controller(), id, static_cast<int>(std::lround(slider->Value()))));
@@ -122,6 +229,10 @@
     }
     FrequencyReadout* readout = controls_->Readout();
     readout->setAccessibleName("Tuned frequency");
+    // The readout and the bar have no ControlId, so their hints stand here.
+    SetHint(*readout,
+            "Turn the wheel over a digit to tune by that digit.\n"
+            "Double-click or type a digit to enter a frequency.");
     connect(readout, &FrequencyReadout::wheelTuning, this, [this](int delta, int digit) {
         Apply(Controller().Tuning().WheelOverReadout(delta, digit));
     });
@@ -133,6 +244,9 @@
     });
     RecordingBar* bar = controls_->Bar();
     bar->setAccessibleName("Recording position");
+    SetHint(*bar,
+            "With a recording open, drag to choose the part to play.\n"
+            "Click to choose the whole recording.");
     connect(bar, &RecordingBar::playRangeSelected, this, [this](qint64 first, qint64 last) {
         // The bar's last position is inclusive and the source's end is exclusive: positions 10 to
         // 19 become the range 10 to 20.
@@ -377,11 +491,6 @@
 }
 
 void ReceiverWindow::keyPressEvent(QKeyEvent* event) {
-    // The arrow and page keys map to the controls their on-screen arrows run.
-    static const std::map<int, ControlKey> kKeys = {
-        {Qt::Key_Left, ControlKey::Left},         {Qt::Key_Right, ControlKey::Right},
-        {Qt::Key_PageDown, ControlKey::PageDown}, {Qt::Key_PageUp, ControlKey::PageUp},
-        {Qt::Key_Down, ControlKey::Down},         {Qt::Key_Up, ControlKey::Up}};
     // A digit opens the keypad with it entered, so a frequency is typed
     // without the mouse; the keypad takes the keys that follow.
     const bool shortcut = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
